A %ENV:NAME% reference in the path tool's data file is treated as undefined when the environment variable holds 1024 characters or more, although the variable is set. Long values should resolve in full like short ones, because Windows allows much longer ones. Unset variables must still count as missing.

Environment reads a variable into a fixed buffer of 1024 wide characters and returns false when GetEnvironmentVariableW gives 0 or anything from 1024 up. The two results mean different things. 0 is what an unset variable gives, while a larger number is the size the call needs, terminator included. The present code discards that size, so a variable that is merely long looks the same as one that does not exist. This function is probably what Load receives as its EnvironmentLookup, so a data file that refers to a long value would then be refused for a variable that is in fact set.

The returned size is exactly what a second read needs, so I keep 1024 as the first capacity and read again with the size the system asked for. The common short value still takes a single call. A larger fixed buffer would be simpler, but it would only move the limit or make each short lookup pay for the largest case. Another thread can change the variable between two reads, so the second read may be too small as well. I therefore allow a few reads and stop after a fixed number, since an open-ended loop would run while Initialize probably holds the module's lock.

Take a value of 1500 characters. Today the call returns 1501, the check length >= 1024 holds, and the function returns false. With the change the first read returns 1501, the second uses a capacity of 1501 and returns 1500, and value receives all 1500 characters. A value of 1023 characters returns 1023 on the first read and is accepted both before and after.

A return of 0 still gives false at once, and value is assigned only on success. PathTable's own limit, kLargestResolved, is 1 << 20 characters for the resolved values together, so a long variable does not escape that bound. Tests should pin down values of 1023, 1024 and 1500 characters, comparing the whole text, and an unset name that still fails.

@@ -28,6 +28,9 @@
 // set.
 constexpr uint32_t kCreateFolderFlag = 1;
 constexpr DWORD kLargestDataFile = 1 << 20;
+// How often Environment reads one variable before giving up: a second read fits a long value, and
+// the others allow for another thread lengthening it in between.
+constexpr int kEnvironmentReads = 4;
 
 // Failures go only to the debugger output, each prefixed "ptl: " and ended with a line feed. The
 // entry points themselves just return 0.
@@ -35,13 +38,20 @@
 
 // GetEnvironmentVariableW returns 0 when the variable is not set, and the size it needs
 // (terminator included) when the buffer is too small. So a 1500-character value returns 1501 and
-// counts as missing, just as an unset one does.
+// is read again into a buffer of that size.
 bool Environment(const std::wstring& name, std::wstring& value) {
-    wchar_t buffer[1024] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer, 1024);
-    if (length == 0 || length >= 1024) return false;
-    value.assign(buffer, length);
-    return true;
+    DWORD capacity = 1024;
+    for (int read = 0; read < kEnvironmentReads; ++read) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), capacity);
+        if (length == 0) return false;
+        if (length < capacity) {
+            value.assign(buffer, 0, length);
+            return true;
+        }
+        capacity = length;
+    }
+    return false;
 }
 
 // Creates a folder and its missing parents; true when it exists afterwards.
